The drawing tests of the colour combo pin an item's layout for direct draws in a single rectangle, and they only ever draw from the combo that has "Other Colors". A swatch or text position that is right for that one size could go wrong elsewhere unnoticed. Please extend coverage to a lower and a taller item, to the combo without "Other Colors", to the eight named colours on a palette display with the dialog palette, to text that is no colour name, and to an other colour that is black or is withdrawn again. Existing checks must stay as strict as they are.

The direct draws in this test that have a device context all go through one helper, `draw`, which puts `kItem` into the `DRAWITEMSTRUCT` and calls `DrawItem` on `m_swap`. The expectations in `expect_item` are tied to the same rectangle through `kItem`, `kSwatch`, `kTextX` and a literal 23 for the text's y. So neither the combo nor the rectangle can vary, and the checks say nothing about how the layout follows from the item.

That matters because `DrawItem` receives its rectangle from the system and has to work out the swatch and text positions from it. With only `kItem`, which is 20 pixels high, a swatch side fixed at 16 or a text offset fixed at 3 would satisfy these expectations just as well as a proper calculation. The test that goes through the dialog probably meets another rectangle, but the direct draws should be able to catch such a mistake by themselves.

The rule is readable from the present numbers. The swatch begins 2 pixels inside the left and top edges of the item, ends 2 pixels above its bottom, and is square, which gives 12, 22, 28, 38 for `kItem`. The text begins 3 pixels after the swatch, at 31. Its y is the top plus half of what the 13-pixel text leaves free, 20 + (20 - 13) / 2, which is 23 in integer arithmetic.

I want one structure that holds an item rectangle together with the swatch and text position expected in it. `Layout` does that, and `kRow` carries exactly the old values, so the existing calls keep their meaning. `expect_item` takes the layout as a last parameter that defaults to `kRow`, which means the tests that draw in `kItem` need no change and lose no check.

The obvious alternative is to compute the expected positions from the rectangle inside `expect_item`. I prefer written-out numbers for the new rows. A formula in the test would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. Three literal layouts are short enough to verify by hand.

For the lower item I take {0, 0, 90, 15}. Its swatch side is 11, so the swatch is {2, 2, 13, 13}, the text starts at x 16, and its y is 1. It also sits at the origin, where a forgotten left or top offset looks correct, so it must not be the only additional rectangle.

For the taller item I take {200, 64, 420, 89}, which is 25 pixels high. The swatch side is 21, the swatch is {202, 66, 223, 87}, the text starts at x 226 and its y is 70. Under the present expectations this row could not be described at all, because they demand x 31 and y 23 whatever the rectangle. With its own layout, drawing "Red" there must give a fill of 0x020000FF in that larger swatch. A fixed side of 16 would end the swatch at 218 and fail.

Both heights leave an even number of free pixels around the text, 2 and 12, so these rows do not depend on rounding. The rounding case stays pinned by `kRow`, where 7 free pixels give an offset of 3. I avoid rectangles lower than the text, since nothing says how a negative remainder should be rounded.

State should be independent of size, so the same loop also draws a disabled item, expecting grey text on the face colour, and a focused one, whose fourth call must be a focus frame around the whole item rectangle. Both expectations repeat what already holds for `kItem`.

The second fixed choice is the combo. The fixture also subclasses `m_compare`, and `FillColorCombo` lists "White" to "Black" in it without "Other Colors". The helper therefore gets an overload that takes the combo, the item, the state and the rectangle, and the short form forwards to it with `m_swap` and `kItem`. The overload also has to set the right control id, which is 1004 for `m_compare` and 1008 for `m_swap`.

The table of names, item values and swatches is local to one test today. The test of `m_compare` and the palette test need the same eight entries, so the table becomes a constant shared by the three of them. Copying it would invite the copies to drift apart, and the item values are easy to get wrong, because "White" stores 0x000000 while its swatch is 0x02FFFFFF.

On a palette display the eight names deserve their own check. The dialog palette contains a 6 x 6 x 6 colour cube, and the names are its corners, so each swatch should be shown as exactly the colour it names. "Blue", for example, is filled with 0x02FF0000 and must be shown as 0xFF0000. The item's three calls are expected between two calls that prepare the palette and one that puts the old palette back, which makes six. After all eight draws the device context must hold its own palette again.

The other colour has two cases worth pinning beyond the present 0x7F3F5F. Zero is black, a real colour, while -1 means none, so a check that merely tests for non-zero would wrongly show white. Setting 0 must give 0x02000000, and setting -1 afterwards must give 0x02FFFFFF again. The declaration of `CColorComboBox` also promises the other colour for any text that is no colour name, so I add an item "Purple" as index 9 and give it the item value of "Red". Its swatch must be white at first and 0x02800080 once that colour is set, which shows that the item value has no influence.

What should be verified on review is mainly the arithmetic of the two new layouts and the order of the calls on a palette display. I deliberately do not combine focus with the palette, because nothing here tells whether the focus frame comes before or after the old palette is put back. The production code needs no change for any of this, since the new expectations follow from its declared behaviour and from the checks it already meets.

@@ -13,10 +13,34 @@
 using win32_stub::GdiOperation;
 using Kind = GdiOperation::Kind;
 
-// The item rectangle of every direct draw: 20 pixels high, so the swatch side is 16.
+// The item rectangle of a direct draw that gives no other: 20 pixels high, so the swatch side is 16.
 constexpr RECT kItem = {10, 20, 170, 40};
-constexpr RECT kSwatch = {12, 22, 28, 38};
-constexpr int kTextX = 31;  // after the swatch and a gap
+
+// Where the parts of an item go: the square swatch 2 pixels inside the item's left, top and bottom,
+// the text (13 pixels high) after the swatch and a gap, centred in the item's height.
+struct Layout {
+  RECT item;
+  RECT swatch;
+  int textX;
+  int textY;
+};
+constexpr Layout kRow = {kItem, {12, 22, 28, 38}, 31, 23};                      // 20 + (20 - 13) / 2
+constexpr Layout kLowRow = {{0, 0, 90, 15}, {2, 2, 13, 13}, 16, 1};             // swatch side 11
+constexpr Layout kTallRow = {{200, 64, 420, 89}, {202, 66, 223, 87}, 226, 70};  // swatch side 21
+
+// The items that both combos list: text, item value and the colour of the swatch.
+struct NamedItem {
+  int item;
+  const wchar_t* text;
+  DWORD_PTR value;
+  COLORREF swatch;
+};
+constexpr NamedItem kNamedItems[] = {
+    {0, L"White", 0x000000, 0x02FFFFFF},   {1, L"Red", 0x0000FF, 0x020000FF},
+    {2, L"Yellow", 0x00FFFF, 0x0200FFFF},  {3, L"Green", 0x00FF00, 0x0200FF00},
+    {4, L"Cyan", 0xFFFF00, 0x02FFFF00},    {5, L"Blue", 0xFF0000, 0x02FF0000},
+    {6, L"Magenta", 0xFF00FF, 0x02FF00FF}, {7, L"Black", 0xFFFFFF, 0x02000000},
+};
 
 bool same_rect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -36,20 +60,23 @@
     Color_Combo_Test::TearDown();
   }
 
-  // Has the combo draw `item` in kItem with `state`; answers what reached the device context.
-  std::vector<GdiOperation> draw(int item, UINT state = 0) {
+  // Has m_swap draw `item` in kItem with `state`; answers what reached the device context.
+  std::vector<GdiOperation> draw(int item, UINT state = 0) { return draw(m_swap, item, state, kItem); }
+
+  // The same for either combo and any item rectangle.
+  std::vector<GdiOperation> draw(CColorComboBox& combo, int item, UINT state, const RECT& rect) {
     DRAWITEMSTRUCT record{};
     record.CtlType = ODT_COMBOBOX;
-    record.CtlID = 1008;
+    record.CtlID = &combo == &m_compare ? 1004 : 1008;
     record.itemID = static_cast<UINT>(item);
     record.itemAction = ODA_DRAWENTIRE;
     record.itemState = state;
-    record.hwndItem = m_swap.m_hWnd;
+    record.hwndItem = combo.m_hWnd;
     record.hDC = m_dc;
-    record.rcItem = kItem;
-    record.itemData = item >= 0 ? m_swap.GetItemData(item) : 0;
+    record.rcItem = rect;
+    record.itemData = item >= 0 ? combo.GetItemData(item) : 0;
     const size_t before = win32_stub::gdi_operations(m_dc).size();
-    m_swap.DrawItem(&record);
+    combo.DrawItem(&record);
     const std::vector<GdiOperation> all = win32_stub::gdi_operations(m_dc);
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
@@ -59,38 +86,27 @@
 
 // Text first (opaque over the item, centred in its height), then the swatch filled and framed.
 void expect_item(const std::vector<GdiOperation>& ops, const wchar_t* text, COLORREF swatch, COLORREF textColor,
-                 COLORREF background) {
+                 COLORREF background, const Layout& layout = kRow) {
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, Kind::text);
   EXPECT_EQ(ops[0].text, text);
-  EXPECT_EQ(ops[0].x, kTextX);
-  EXPECT_EQ(ops[0].y, 23);  // 20 + (20 - 13) / 2
+  EXPECT_EQ(ops[0].x, layout.textX);
+  EXPECT_EQ(ops[0].y, layout.textY);
   EXPECT_EQ(ops[0].options, ETO_CLIPPED | ETO_OPAQUE);
-  EXPECT_TRUE(same_rect(ops[0].rect, kItem));
+  EXPECT_TRUE(same_rect(ops[0].rect, layout.item));
   EXPECT_EQ(ops[0].color, textColor);
   EXPECT_EQ(ops[0].background, background);
   EXPECT_EQ(ops[1].kind, Kind::fill_rect);
-  EXPECT_TRUE(same_rect(ops[1].rect, kSwatch));
+  EXPECT_TRUE(same_rect(ops[1].rect, layout.swatch));
   EXPECT_EQ(ops[1].color, swatch);
   EXPECT_EQ(ops[2].kind, Kind::frame_rect);
-  EXPECT_TRUE(same_rect(ops[2].rect, kSwatch));
+  EXPECT_TRUE(same_rect(ops[2].rect, layout.swatch));
   EXPECT_EQ(ops[2].color, 0x000000u);
 }
 
 // Swatches are drawn as named, whatever the item value stores, and as palette-relative colours.
 TEST_F(ColorComboDraw, SwatchesShowTheNamedColours) {
-  struct Case {
-    int item;
-    const wchar_t* text;
-    DWORD_PTR value;
-    COLORREF swatch;
-  };
-  const Case cases[] = {
-      {0, L"White", 0x000000, 0x02FFFFFF}, {1, L"Red", 0x0000FF, 0x020000FF},    {2, L"Yellow", 0x00FFFF, 0x0200FFFF},
-      {3, L"Green", 0x00FF00, 0x0200FF00}, {4, L"Cyan", 0xFFFF00, 0x02FFFF00},   {5, L"Blue", 0xFF0000, 0x02FF0000},
-      {6, L"Magenta", 0xFF00FF, 0x02FF00FF}, {7, L"Black", 0xFFFFFF, 0x02000000},
-  };
-  for (const Case& c : cases) {
+  for (const NamedItem& c : kNamedItems) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(m_swap.GetItemData(c.item), c.value);
     const std::vector<GdiOperation> ops = draw(c.item);
@@ -106,6 +122,20 @@
   m_swap.SetOtherColor(0x7F3F5F);
   EXPECT_EQ(m_swap.m_otherColor, 0x7F3F5F);
   expect_item(draw(8), L"Other Colors", 0x027F3F5F, 0x000000, 0xFFFFFF);
+  m_swap.SetOtherColor(0x000000);  // black is a colour, not "none"
+  expect_item(draw(8), L"Other Colors", 0x02000000, 0x000000, 0xFFFFFF);
+  m_swap.SetOtherColor(-1);
+  expect_item(draw(8), L"Other Colors", 0x02FFFFFF, 0x000000, 0xFFFFFF);
+}
+
+// Any text that is no colour name is drawn as "Other Colors" is; its item value plays no part.
+TEST_F(ColorComboDraw, TextThatIsNoColourNameShowsTheOtherColour) {
+  const int item = m_swap.AddString(L"Purple");
+  ASSERT_EQ(item, 9);
+  m_swap.SetItemData(item, 0x0000FF);
+  expect_item(draw(item), L"Purple", 0x02FFFFFF, 0x000000, 0xFFFFFF);
+  m_swap.SetOtherColor(0x800080);
+  expect_item(draw(item), L"Purple", 0x02800080, 0x000000, 0xFFFFFF);
 }
 
 TEST_F(ColorComboDraw, DisabledItemsUseGreyTextOnTheFaceColour) {
@@ -118,6 +148,20 @@
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[3].kind, Kind::focus_rect);
   EXPECT_TRUE(same_rect(ops[3].rect, kItem));
+}
+
+// The swatch grows with the item's height and the text moves along, in every state.
+TEST_F(ColorComboDraw, LayoutFollowsTheItemRectangle) {
+  for (const Layout& layout : {kLowRow, kTallRow}) {
+    SCOPED_TRACE(layout.item.bottom - layout.item.top);
+    expect_item(draw(m_swap, 1, 0, layout.item), L"Red", 0x020000FF, 0x000000, 0xFFFFFF, layout);
+    expect_item(draw(m_swap, 3, ODS_DISABLED, layout.item), L"Green", 0x0200FF00, 0x6D6D6D, 0xF0F0F0, layout);
+    const std::vector<GdiOperation> ops = draw(m_swap, 5, ODS_FOCUS, layout.item);
+    ASSERT_EQ(ops.size(), 4u);
+    expect_item({ops.begin(), ops.end() - 1}, L"Blue", 0x02FF0000, 0x000000, 0xFFFFFF, layout);
+    EXPECT_EQ(ops[3].kind, Kind::focus_rect);
+    EXPECT_TRUE(same_rect(ops[3].rect, layout.item));
+  }
 }
 
 TEST_F(ColorComboDraw, NoItemDrawsNothing) {
@@ -166,6 +210,22 @@
   EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PAL), own);
 }
 
+// The named colours are corners of the dialog palette's colour cube: each is shown as it is.
+TEST_F(ColorComboDraw, PaletteDisplayShowsTheNamedColoursAsTheyAre) {
+  win32_stub::set_display(win32_stub::Display::palette_256);
+  BuildDialogPalette();
+  ASSERT_NE(DialogPalette, nullptr);
+  const HPALETTE own = static_cast<HPALETTE>(GetCurrentObject(m_dc, OBJ_PAL));
+  for (const NamedItem& c : kNamedItems) {
+    SCOPED_TRACE(c.text);
+    const std::vector<GdiOperation> ops = draw(c.item);
+    ASSERT_EQ(ops.size(), 6u);  // the palette selected and realised, the item, the old palette
+    expect_item({ops.begin() + 2, ops.end() - 1}, c.text, c.swatch, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(ops[3].shown, c.swatch & 0xFFFFFF);
+  }
+  EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PAL), own);
+}
+
 // A palette display without the dialog palette (it could not be built): no palette is selected,
 // and the swatch shows the nearest static colour.
 TEST_F(ColorComboDraw, PaletteDisplayWithoutTheDialogPaletteSelectsNone) {
@@ -181,6 +241,18 @@
   BuildDialogPalette();
   ASSERT_EQ(DialogPalette, nullptr);
   expect_item(draw(0), L"White", 0x02FFFFFF, 0x000000, 0xFFFFFF);
+}
+
+// The combo that lists no "Other Colors" draws the eight names as the other one does.
+TEST_F(ColorComboDraw, TheComboWithoutOtherColorsDrawsTheNamedColours) {
+  CString name;
+  FillColorCombo(m_compare, 0x0000FF, name);
+  ASSERT_EQ(m_compare.GetCount(), 8);
+  for (const NamedItem& c : kNamedItems) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(m_compare.GetItemData(c.item), c.value);
+    expect_item(draw(m_compare, c.item, 0, kItem), c.text, c.swatch, 0x000000, 0xFFFFFF);
+  }
 }
 
 // The dialog reflects the owner-draw request of its combo to the combo's object.
